In a batch over several data files, the code that tests a file also decides how its outcome is told. The refusal steps are written out twice, the checks for table, JSON Lines and output directory sit between the steps of the test, and the exit status is pieced together from several flags. The table's text is built even when no table was asked for. Please separate telling from testing, so that each form of output is decided in one place and table text is gathered only on request. Console text, files, their order and the exit status must stay the same.

The function `run_one` does two jobs at once. It tests a data file, which takes only a few calls: choose the generator, build the `LikelihoodModel`, call `analyse_data_set`. Around those calls it also decides how the outcome is told: as a console line or a table row, as a JSON line, as notes and warnings, and as files under the output directory. The second job takes most of the function, and it is the part that changes whenever an output form is added or altered.

The clearest symptom is the refusal. A file can fail because it did not load, or because `analyse_data_set` returns nothing when the samples cannot be held. Both branches write a warning, set `entry.error`, append a table row, append a JSON refusal line if JSON was asked for, and return false. They are two copies of one sequence, and they differ only in whether the message arrives with its line end or gets one added. A new output form would have to be added to both copies, and forgetting one would go unnoticed until the rarer failure occurs.

The success flags are also harder to follow than they need to be. `run_one` has a local `written`, returns it, and `run_batch` folds it into `all_tested`, so a file that was tested but whose echo could not be written makes `all_tested` false. Then `run_batch` declares another `written` for the table and the JSON Lines. The final status is right, but the names do not say what the flags hold.

There is a small waste as well. `documents.table` starts with the header whatever the request says, and both refusal branches append a row without checking `with_table`. Without a table option that text is built and then dropped at the end. The success branch does check `with_table`, so the two paths disagree about when the table exists. The comment above `BatchDocuments` also begins with a sentence that describes `run_one`, not the struct.

I want one class, `BatchReport`, that holds the request, the console, the two gathered texts and one flag. It gets one call for each thing that can happen to a file: `refused`, `loaded` and `tested`. A last call, `finish`, writes the gathered documents and returns the exit status. `run_one` then reads as the test itself, and it no longer needs the console or the documents as parameters.

A smaller step would be a helper function for the refusal alone. It would remove the worst duplication, but it would need the request, the console, the documents, the name and the message, and the checks in the success path and the split flags would stay. The other direction, returning a result value from `run_one` and letting `run_batch` tell it, does not fit well, because the echo is written before the analysis starts. A long analysis should not delay the echo, and a file whose samples cannot be held still gets its echo today.

That timing is why `loaded` is a call of its own. It writes the echo at the point where `run_one` writes it now, after the load check and before the generator is chosen. In `tested` I keep the present order too: row or console line first, then the generator note, then the warnings, then the JSON line, then the results file. A failed results write puts a warning on the console, so moving it would reorder standard error.

The refusal needs care over its line end. The load message already ends with one, as `LoadOutcome` promises, while the text for the samples failure does not. I let `refused` take a message with its line end, write it as it stands, and strip trailing line ends for the table and JSON with the same `find_last_not_of` expression that the load branch uses. The samples failure passes its text with `"\n"` added, so the console gets the same bytes and the stripped error equals the string used today.

Take a request with `--json out.jsonl`, no table, and a file `b.txt` whose load message is `"Cannot read b.txt: denied\n"`. At present the warning is written, a row for `b.txt` goes behind the header in `documents.table`, the JSON text gets a refusal line with the error `Cannot read b.txt: denied`, and `run_one` returns false, so the status is 1. Afterwards the warning and the JSON line are the same, `all_through_` becomes false and the status is again 1, but `table_` stays empty because nobody asked for it.

Now take `runs/a.txt`, tested without trouble, with `--table -` and an output directory. At present `a.check.txt` is written, the analysis runs, the row is appended, any notes go to standard error, `a.results.txt` is written, and the table reaches `write_document` after the last file. With the new class the same calls come in the same order, and the status is 0 as long as each write succeeds and the console reports no failure. If `a.check.txt` cannot be written, the file is still tested and its row still appears, and the status is 1 in both versions.

The time in the JSON report must keep its meaning. `wall_seconds` is measured from the start of `run_one` to the moment the JSON line is formed, after the warnings are written. I pass the starting time point into `tested` and read the clock at that same place, instead of passing a duration that would leave out the last steps.

At the end of the batch, the table and the JSON Lines follow the same rule: standard output if asked, otherwise the named file in the run's directory, otherwise nowhere. One private helper, `write_gathered`, can state that rule once and be called for the table first and the JSON Lines second. The seed line comes after both, and `output_failed()` is asked last, so a document that does not get through still makes the status 1. `console.end_progress()` stays in `run_batch` beside the progress line it ends.

Nothing outside needs to follow. The program takes the status of `run_batch` as its own exit status, and both its signature and that of `batch_output_names` are untouched. The new class names `DataSetAnalysis` in a parameter, so I include its header directly. The object refers to the request and the console, which both outlive it, since it is a local of `run_batch`.

A test should pin down the outcomes rather than the class. With a console that records its calls, I would run a batch of one good and one refused file three times: plain, with the table on standard output, and with JSON on standard output. Each run should check the order of the calls, the documents' text apart from the wall time, and the status 1. A further case should make the output directory unwritable and check that the file's line still appears while the status is 1. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -12,6 +12,7 @@
 #include "data/data_set.h"
 #include "data/echo.h"
 #include "estimate/log_likelihood.h"
+#include "inference/data_set_analysis.h"
 #include "platform/files.h"
 #include "platform/ranks.h"
 #include "replicate/rank_assignment.h"
@@ -51,13 +52,6 @@
 
 bool with_table(const RunRequest& request) { return request.table || request.table_to_standard_output; }
 
-// One file's line (or table row) and notes; false when it was refused.
-// The table's text and the JSON Lines' text, gathered file by file.
-struct BatchDocuments {
-    std::string table;
-    std::string json_lines;
-};
-
 bool with_json(const RunRequest& request) { return request.json || request.json_to_standard_output; }
 
 // The batch's progress line, shown as each file's replicates finish.
@@ -80,6 +74,104 @@
     int files_;
     std::chrono::steady_clock::time_point started_;
     std::string shown_;
+};
+
+// What the batch tells of its files, in the forms the request asks for: each
+// file's line on the console or its row in the table, its line of the JSON
+// Lines, its notes and warnings, and its echo and results under --output-dir.
+// The files are told in turn; the table and the JSON Lines are gathered and
+// written by finish().
+class BatchReport {
+public:
+    BatchReport(const RunRequest& request, Console& console) : request_(request), console_(console) {
+        if (with_table(request)) table_ = batch_table_header(request.plan.free_r_test);
+    }
+
+    // A file that could not be tested: why, as one line with its line end.
+    void refused(const std::string& name, const std::string& message) {
+        all_through_ = false;
+        console_.write_warning(message);
+        const std::string error = message.substr(0, message.find_last_not_of('\n') + 1);
+        if (with_table(request_)) {
+            BatchTableEntry entry = entry_of(name);
+            entry.error = error;
+            table_ += batch_table_row(entry, request_.plan.free_r_test);
+        }
+        if (with_json(request_)) json_lines_ += json_refusal_line(name, error);
+    }
+
+    // A file about to be tested: its echo.
+    void loaded(const std::string& name, const DataSet& data) {
+        if (request_.output_directory)
+            write_file(*request_.output_directory / batch_output_names(name).check, echo_text(data));
+    }
+
+    // A file tested, its turn begun at `started`.
+    void tested(const std::string& name, const DataSet& data, const GeneratorChoice& generator,
+                const DataSetAnalysis& found, std::chrono::steady_clock::time_point started) {
+        if (with_table(request_)) {
+            BatchTableEntry entry = entry_of(name);
+            entry.data = &data;
+            entry.tests = &found.tests;
+            entry.statistics = &found.statistics;
+            entry.joint = &found.joint;
+            entry.warnings = &found.warnings;
+            entry.generator = generator;
+            table_ += batch_table_row(entry, request_.plan.free_r_test);
+        } else {
+            console_.write(batch_result_line(name, found.tests));
+        }
+        const std::string shown = data_file_shown(name);
+        if (generator_needs_note(generator))
+            console_.write_warning(shown + ": note: " + generator_reason_text(generator) + "\n");
+        for (const RunWarning& warning : found.warnings) console_.write_warning(shown + ": " + warning_text(warning));
+        if (with_json(request_)) {
+            const double wall_seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            json_lines_ += json_report_line(analysis_report(PROGRAM_VERSION, request_.seed, request_.plan.replicates,
+                                                            wall_seconds, data, found),
+                                            name);
+        }
+        if (request_.output_directory)
+            write_file(*request_.output_directory / batch_output_names(name).results,
+                       report_text(data, found.tests).results);
+    }
+
+    // After the last file: writes what was gathered, tells a seed taken from
+    // the clock, and returns the batch's exit status.
+    int finish() {
+        write_gathered(table_, request_.table, request_.table_to_standard_output);
+        write_gathered(json_lines_, request_.json, request_.json_to_standard_output);
+        if (request_.seed_from_clock) console_.write_warning(seed_line(request_.seed));
+        return all_through_ && !console_.output_failed() ? 0 : 1;
+    }
+
+private:
+    // The fields that every file's row has, tested or refused.
+    BatchTableEntry entry_of(const std::string& name) const {
+        BatchTableEntry entry;
+        entry.file = name;
+        entry.seed = request_.seed;
+        entry.replicates = request_.plan.replicates;
+        return entry;
+    }
+    void write_file(const std::filesystem::path& path, const std::string& text) {
+        all_through_ &= write_output(path, text, console_);
+    }
+    void write_gathered(const std::string& text, const std::optional<std::filesystem::path>& file,
+                        bool to_standard_output) {
+        if (to_standard_output) {
+            console_.write_document(text);
+        } else if (file) {
+            write_file(request_.directory / *file, text);
+        }
+    }
+
+    const RunRequest& request_;
+    Console& console_;
+    std::string table_;
+    std::string json_lines_;
+    bool all_through_ = true;  // every file tested so far, and every output file written
 };
 
 // A data file read and parsed, with what its loading would tell.
@@ -132,67 +224,26 @@
     return drawing_rank;
 }
 
-bool run_one(const RunRequest& request, const std::string& name, LoadedFile&& file, Console& console,
-             BatchDocuments& documents, const ReplicateProgress& progress, std::optional<int> drawing_rank) {
+// Tests one file in its turn and tells the report what came of it.
+void run_one(const RunRequest& request, const std::string& name, LoadedFile&& file, BatchReport& report,
+             const ReplicateProgress& progress, std::optional<int> drawing_rank) {
     const auto started = std::chrono::steady_clock::now();
-    BatchTableEntry entry;
-    entry.file = name;
-    entry.seed = request.seed;
-    entry.replicates = request.plan.replicates;
-    const std::string shown = data_file_shown(name);
     const DataSet data = std::move(file.data);
     const LoadOutcome& load = file.load;
     if (!load.loaded) {
-        console.write_warning(load.message);
-        const std::string error = load.message.substr(0, load.message.find_last_not_of('\n') + 1);
-        entry.error = error;
-        documents.table += batch_table_row(entry, request.plan.free_r_test);
-        if (with_json(request)) documents.json_lines += json_refusal_line(name, error);
-        return false;
-    }
-
-    bool written = true;
-    std::optional<BatchOutputNames> outputs;
-    if (request.output_directory) {
-        outputs = batch_output_names(name);
-        written &= write_output(*request.output_directory / outputs->check, echo_text(data), console);
-    }
+        report.refused(name, load.message);
+        return;
+    }
+    report.loaded(name, data);
 
     const GeneratorChoice generator = choose_run_generator(request, data);
     const LikelihoodModel model(data);
     const std::optional<DataSetAnalysis> found = analyse_data_set(request, model, generator, progress, drawing_rank);
     if (!found) {
-        const std::string error = shown + ": " + samples_failure_text(request.plan.replicates);
-        console.write_warning(error + "\n");
-        entry.error = error;
-        documents.table += batch_table_row(entry, request.plan.free_r_test);
-        if (with_json(request)) documents.json_lines += json_refusal_line(name, error);
-        return false;
-    }
-    if (with_table(request)) {
-        entry.data = &data;
-        entry.tests = &found->tests;
-        entry.statistics = &found->statistics;
-        entry.joint = &found->joint;
-        entry.warnings = &found->warnings;
-        entry.generator = generator;
-        documents.table += batch_table_row(entry, request.plan.free_r_test);
-    } else {
-        console.write(batch_result_line(name, found->tests));
-    }
-    if (generator_needs_note(generator))
-        console.write_warning(shown + ": note: " + generator_reason_text(generator) + "\n");
-    for (const RunWarning& warning : found->warnings) console.write_warning(shown + ": " + warning_text(warning));
-    if (with_json(request)) {
-        const double wall_seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        documents.json_lines += json_report_line(
-            analysis_report(PROGRAM_VERSION, request.seed, request.plan.replicates, wall_seconds, data, *found), name);
-    }
-    if (outputs)
-        written &= write_output(*request.output_directory / outputs->results, report_text(data, found->tests).results,
-                                console);
-    return written;
+        report.refused(name, data_file_shown(name) + ": " + samples_failure_text(request.plan.replicates) + "\n");
+        return;
+    }
+    report.tested(name, data, generator, *found, started);
 }
 
 }  // namespace
@@ -204,8 +255,7 @@
 
 int run_batch(const RunRequest& request, Console& console) {
     StandardInput standard_input;
-    bool all_tested = true;
-    BatchDocuments documents{batch_table_header(request.plan.free_r_test), {}};
+    BatchReport report(request, console);
     const int files = static_cast<int>(request.data_files.size());
     std::vector<LoadedFile> read_ahead;
     std::vector<std::optional<int>> drawing_rank(request.data_files.size());
@@ -226,23 +276,10 @@
         progress(0);
         const std::string& name = request.data_files[index];
         LoadedFile file = read_ahead.empty() ? load_file(request, name, standard_input) : std::move(read_ahead[index]);
-        all_tested &= run_one(request, name, std::move(file), console, documents, progress, drawing_rank[index]);
+        run_one(request, name, std::move(file), report, progress, drawing_rank[index]);
     }
     console.end_progress();
-
-    bool written = true;
-    if (request.table_to_standard_output) {
-        console.write_document(documents.table);
-    } else if (request.table) {
-        written &= write_output(request.directory / *request.table, documents.table, console);
-    }
-    if (request.json_to_standard_output) {
-        console.write_document(documents.json_lines);
-    } else if (request.json) {
-        written &= write_output(request.directory / *request.json, documents.json_lines, console);
-    }
-    if (request.seed_from_clock) console.write_warning(seed_line(request.seed));
-    return all_tested && written && !console.output_failed() ? 0 : 1;
+    return report.finish();
 }
 
 }  // namespace raffle
